The spectrum background shows only its division lines, 25 pixels apart across and 20 pixels apart down, so a position between two lines has to be estimated by eye. Please give the spectrum pictures small 5-pixel subdivision ticks along the bottom and left edges, in every tint, so that values can be read more finely. The division lines should look as they do now.

SpectrumBackgroundPicture fills a 500 by 125 image with one of five tints, draws vertical lines at x = 25, 50, …, 475 and horizontal lines at y = 4, 24, …, 124, and then darkens the edges. Nothing marks a position inside a cell, which is 25 pixels wide and 20 pixels high. The time view already has 5-pixel ticks on its centre cross, so the spectrum view is the one that lacks a finer scale. Five pixels also suits both directions here: it splits a column into five parts and a row into four.

I want the ticks at the edges and not on a centre cross, because a spectrum is probably read from the bottom for frequency and from the left for level, and a cross would add a strong mark in the middle that has no meaning there. A small helper, EdgeTicks, can draw them with the existing Line function. The loops and the helper must agree on where the division lines are, so I give the first row and the two spacings names in SpectrumBackgroundPicture and use those names for both. The line positions themselves do not move.

Overlap is the main thing to get right, because each call to Line multiplies what is already in the pixel. A tick on top of a division line would make a darker stub at its end. I therefore skip the multiples of 25 across, and the rows that lie a multiple of 20 below row 4. The bottom row, 124, is itself a division line, so the bottom ticks cover rows 119 to 123 and stand on it. The left ticks cover columns 0 to 4, which stay clear of the first vertical line at x = 25. The lowest left tick is at row 119 and the first bottom tick is at x = 5, so the two sets do not meet in the corner either.

For index 0 the tint is 206 in each channel. At x = 30, y = 121 no line passes today, so the pixel is still 206 when DarkenEdges starts. With the ticks it is multiplied by 0.75 first, which gives about 154. At x = 50, y = 121 the division line gives about 169 before the shadow, both now and afterwards. The ticks lie inside the 10-pixel shadow, but they are drawn before it and the shadow darkens them together with their surroundings, so they should keep their contrast.

The preferences code fetches a spectrum picture for each index and needs no change, since the signature and the image size stay the same; it simply receives pictures with ticks. A test should check that the pixel at x = 30, y = 121 is darker than its neighbour at x = 31, and likewise that row 69 is darker than row 70 at x = 2. It should also pin that x = 50 keeps its present value in rows 119 to 123, and that a pixel inside a cell away from the edges is unchanged.

@@ -23,6 +23,24 @@
             auto* px = reinterpret_cast<QRgb*>(img.scanLine(y)) + x;
             *px = Darker(*px, factor);
         }
+}
+
+// Small ticks every 5 pixels along the bottom and left edges, which subdivide the grid cells.
+// The grid has vertical lines at the multiples of columnStep and horizontal lines every rowStep
+// pixels from top down to the bottom row. Positions on a grid line get no tick, so that the
+// factors do not compound there.
+void EdgeTicks(QImage& img, int top, int columnStep, int rowStep) {
+    constexpr int step = 5;
+    constexpr int length = 5;
+    constexpr double factor = 0.75;
+    // The bottom row is a grid line; the ticks stand on it.
+    const int bottom = img.height() - 1;
+    for (int x = step; x < img.width(); x += step)
+        if (x % columnStep != 0)
+            Line(img, x, bottom - length, x, bottom - 1, factor);
+    for (int y = top + step; y < bottom; y += step)
+        if ((y - top) % rowStep != 0)
+            Line(img, 0, y, length - 1, y, factor);
 }
 
 // A soft shadow along the four edges, strongest at the border.
@@ -74,11 +92,16 @@
     static constexpr QRgb tints[] = {qRgb(206, 206, 206), qRgb(156, 82, 84), qRgb(164, 158, 60),
                                      qRgb(76, 114, 148), qRgb(84, 150, 76)};
     QImage img = Filled(500, 125, QColor(tints[std::clamp(index, 0, BackgroundCount - 1)]));
-    for (int x = 25; x <= 475; x += 25)
+    // The grid lines and the ticks between them share these positions.
+    constexpr int top = 4;
+    constexpr int columnStep = 25;
+    constexpr int rowStep = 20;
+    for (int x = columnStep; x <= 475; x += columnStep)
         Line(img, x, 0, x, 124, 0.82);
     // Horizontal lines at 4, 24, …, 124: seven lines, the last on the bottom row.
-    for (int y = 4; y <= 124; y += 20)
+    for (int y = top; y <= 124; y += rowStep)
         Line(img, 0, y, 499, y, 0.82);
+    EdgeTicks(img, top, columnStep, rowStep);
     DarkenEdges(img);
     return img;
 }
